The Sgp4ReepochTLE tests check that a set keeps its state and fields by moving the ISS set forward one day. Moving a set to an earlier epoch is not compared, nor is any deep-space set, so a fault in either would go unnoticed. Cover a day earlier and a day later for the ISS set as types 0, 2 and 4, and for the shared Molniya set. Check that a successful move leaves the live key counts alone. Also check that a key without an SGP4 registration is refused, and that the 1956 and non-finite epoch failures return empty lines.

The central test registers the ISS set as type 0, 2 or 4, asks Sgp4ReepochTLE for the epoch `set.xa[1] + 1.0`, and compares the returned lines with the old set. The comparison is thorough: line lengths, epoch field, type column, text, eleven number slots and the state at the new epoch. The weakness is in what goes into it. The offset is always plus one day and the source is always a near-Earth set.

That leaves two kinds of fault with little to catch them. One is a sign or ordering mistake that appears when the new epoch lies before the old one. The other is anything specific to the deep-space branch of the propagator, where lunar-solar and resonance terms take part in the mean elements. The shared test support already offers a made-up Molniya set with a 12-hour resonance, so the second kind needs no new data.

The checks sit inside the body of the type loop, with the offset and the expected epoch text written into them. Copying about twenty lines for every new direction and orbit would make the copies drift apart. I prefer to move the whole check into one function, `expect_moved`, which takes the set, the offset in days, the expected epoch field and the two tolerances. An inner loop over offsets would cover the earlier epoch, but it would not serve a different set with different tolerances.

For the ISS set the effect is easy to follow. Today type 2 moves by 1.0 day and columns 19-32 must read "08265.51782528"; no other epoch is tried in that loop. With the function, the same type 2 set is also moved by -1.0 day and must read "08263.51782528". The tolerances for both directions stay at 0.1 km and 1e-4 km/s, because the rounding of the printed elements does not depend on the direction of the move.

The Molniya set starts at 24010.25, so its two moves must print "24011.25000000" and "24009.25000000". Its tolerances have to be wider. The angles are printed with four decimals, so each can be off by 5e-5 degree, which is about 8.7e-7 radian. At an apogee radius of roughly 45,700 km that is about 0.04 km for a single angle, and several angles add up. Near perigee the mean anomaly rounding weighs somewhat more, at about 0.06 km.

I therefore allow 0.5 km and 1e-3 km/s for that orbit. This is loose enough for the line format and still far too tight for a wrong branch or a wrong sign to slip through, since a satellite on this orbit moves kilometres every second near perigee. Reusing 0.1 km would risk a failure that says nothing about the function, because the worst-case sum of the roundings is larger than that.

I leave the shared geostationary set out of this. Its inclination is close to zero, where the node is poorly defined, and I would first want to know how the fit behaves there before fixing a tolerance. The Molniya set already exercises a deep-space resonant orbit without that extra question, so the new test names its orbit in its comment instead of claiming to stand for every deep-space case.

The function also reads DiagGetLiveKeyCount for stores 1 and 2 just before and just after the call. Sgp4ReepochTLE hands back text and no key, so a caller has no way to release a key that it might leave behind. The counts are taken after the source set is registered and before the moved set is registered. The registrations made by the test itself therefore cannot disturb the comparison.

Both counts are compared before the status is asserted, so a call that fails and also leaves a key behind reports both facts. The ASSERT macros inside `expect_moved` return from that function only. If the later move fails for one type, the earlier move and the remaining types still run. A SCOPED_TRACE with the target epoch, added to the existing trace of the type, tells which combination failed.

The type column needs a small adjustment. In the loop it is compared with '0' plus the integer `type`, while the function has only the number array. It converts `set.xa[5]` to an integer first, which gives '0', '2' and '4' as before, and '0' for the Molniya set. The other field checks keep comparing the same slots exactly, including the kept signs of zero exponents, so the types lose no coverage.

The failure cases have a smaller gap. The year 1956 case and the non-finite case check the status and the message, but not the two text buffers. `reepoch` fills both buffers with 'x' before the call, so the helper is already prepared to expose a buffer that was left untouched. For `YrDaysToUTC(1956, 366.5)`, a return of status 1 with the right message and stale text in `line1` passes today. With the added comparison it fails, because the concatenated lines must be empty.

The remaining failure worth covering is a key that has a stored element set but no SGP4 registration. It is an easy mistake for a caller, since TleAddSatFrArray and Sgp4InitSat are separate steps. The new test uses one key throughout: first without a registration, then after Sgp4InitSat, then after Sgp4RemoveSat. The middle step must succeed at the same epoch, which shows that the missing registration is the reason for the two refusals, and not the set or the date.

For those refusals I expect status 1, empty lines and a message starting with "Sgp4ReepochTLE: ". I do not fix the rest of the wording, because I would be guessing at it, and the prefix is what tells a user which function failed. The test removes the registration itself because a `Registration` built with `init` false does not do so. The stored set is still removed when that object goes out of scope.

Two names and comments need to follow. The first test can no longer be called a day later when it also moves a day earlier, so it becomes `ADayEitherWayTheNewSetHasTheOldStateAndTheOldFields`; a test filter that spells out the old name would have to change, though that is probably rare. The comment at the top should mention both directions, deep-space sets and the unchanged keys. The library itself is not touched, and I expect every new check to hold for it as it stands; the Molniya moves are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
-// Sgp4ReepochTLE: the set moved to a new epoch reproduces the old set's state there, carries its
-// identity and force fields, and fails with empty lines.
+// Sgp4ReepochTLE: the set moved to an earlier or later epoch, near-Earth or deep-space, reproduces
+// the old set's state there and carries its identity and force fields; the call adds no keys, and
+// fails with empty lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,38 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-TEST_F(Sgp4Reepoch, ADayLaterTheNewSetHasTheOldStateAndTheOldFields) {
+// Moves `set` by `days` and checks the result: the epoch field reads `epoch_field`, the identity
+// and force fields are the old ones, no key is left behind, and at the new epoch both sets give
+// the same state to within `km` and `km_per_s`.
+void expect_moved(const Parsed& set, double days, const std::string& epoch_field, double km, double km_per_s) {
+  SCOPED_TRACE("to epoch " + epoch_field);
+  Registration sat(set);
+  const double new_epoch = set.xa[1] + days;
+  const int64_t tle_keys = DiagGetLiveKeyCount(1);
+  const int64_t sgp4_keys = DiagGetLiveKeyCount(2);
+  const Lines lines = reepoch(sat.key(), new_epoch);
+  EXPECT_EQ(DiagGetLiveKeyCount(1), tle_keys);
+  EXPECT_EQ(DiagGetLiveKeyCount(2), sgp4_keys);
+  ASSERT_EQ(lines.status, 0) << last_error();
+  ASSERT_EQ(lines.line1.size(), 69u);
+  ASSERT_EQ(lines.line2.size(), 69u);
+  EXPECT_EQ(lines.line1.substr(18, 14), epoch_field);
+  EXPECT_EQ(lines.line1[62], static_cast<char>('0' + static_cast<int>(set.xa[5])));
+
+  const Parsed moved = parse(lines.line1, lines.line2);
+  EXPECT_EQ(moved.xs, set.xs);
+  for (int slot : {0, 2, 3, 4, 5, 6, 7, 8, 26, 32, 38}) EXPECT_EQ(moved.xa[slot], set.xa[slot]) << "slot " << slot;
+  EXPECT_NEAR(moved.xa[1], new_epoch, 1e-9);
+
+  Registration again(moved);
+  double r_old[3], v_old[3], r_new[3], v_new[3];
+  ASSERT_EQ(Sgp4PropDs50UtcPosVel(sat.key(), moved.xa[1], r_old, v_old), 0) << last_error();
+  ASSERT_EQ(Sgp4PropDs50UtcPosVel(again.key(), moved.xa[1], r_new, v_new), 0) << last_error();
+  EXPECT_LT(distance(r_old, r_new), km);
+  EXPECT_LT(distance(v_old, v_new), km_per_s);
+}
+
+TEST_F(Sgp4Reepoch, ADayEitherWayTheNewSetHasTheOldStateAndTheOldFields) {
   const Parsed old = parse(kIss.line1, kIss.line2);
   for (int type : {0, 2, 4}) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -54,27 +86,17 @@
       set.xa[7] = 1.0;
       set.xa[8] = -1.0;
     }
-    Registration sat(set);
-    const double new_epoch = set.xa[1] + 1.0;
-    const Lines lines = reepoch(sat.key(), new_epoch);
-    ASSERT_EQ(lines.status, 0) << last_error();
-    ASSERT_EQ(lines.line1.size(), 69u);
-    ASSERT_EQ(lines.line2.size(), 69u);
-    EXPECT_EQ(lines.line1.substr(18, 14), "08265.51782528");
-    EXPECT_EQ(lines.line1[62], static_cast<char>('0' + type));
+    expect_moved(set, 1.0, "08265.51782528", 0.1, 1e-4);
+    expect_moved(set, -1.0, "08263.51782528", 0.1, 1e-4);
+  }
+}
 
-    const Parsed moved = parse(lines.line1, lines.line2);
-    EXPECT_EQ(moved.xs, set.xs);
-    for (int slot : {0, 2, 3, 4, 5, 6, 7, 8, 26, 32, 38}) EXPECT_EQ(moved.xa[slot], set.xa[slot]) << "slot " << slot;
-    EXPECT_NEAR(moved.xa[1], new_epoch, 1e-9);
-
-    Registration again(moved);
-    double r_old[3], v_old[3], r_new[3], v_new[3];
-    ASSERT_EQ(Sgp4PropDs50UtcPosVel(sat.key(), moved.xa[1], r_old, v_old), 0);
-    ASSERT_EQ(Sgp4PropDs50UtcPosVel(again.key(), moved.xa[1], r_new, v_new), 0);
-    EXPECT_LT(distance(r_old, r_new), 0.1);
-    EXPECT_LT(distance(v_old, v_new), 1e-4);
-  }
+// A 12-hour resonant orbit. The lines round each angle to 5e-5 degree, about 0.04 km at this
+// apogee, so the bounds are wider than those of the ISS set.
+TEST_F(Sgp4Reepoch, ADeepSpaceSetMovesEitherWay) {
+  const Parsed set = parse(kMolniya.line1, kMolniya.line2);
+  expect_moved(set, 1.0, "24011.25000000", 0.5, 1e-3);
+  expect_moved(set, -1.0, "24009.25000000", 0.5, 1e-3);
 }
 
 TEST_F(Sgp4Reepoch, TheEpochIsRoundedToTheLineBeforePropagating) {
@@ -103,10 +125,12 @@
 
   lines = reepoch(sat.key(), YrDaysToUTC(1956, 366.5));
   EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.line1 + lines.line2, "");
   EXPECT_EQ(last_error(), "Sgp4ReepochTLE: epoch year 1956 outside 1957..2056");
 
   lines = reepoch(sat.key(), std::nan(""));
   EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.line1 + lines.line2, "");
   EXPECT_EQ(last_error(), "Sgp4ReepochTLE: ds50 is not finite");
 
   Parsed low = parse(kIss.line1, kIss.line2);
@@ -136,4 +160,24 @@
   EXPECT_EQ(last_error(), "Sgp4ReepochTLE: injected failure");
 }
 
+TEST_F(Sgp4Reepoch, AKeyWithoutAnSgp4RegistrationIsRefused) {
+  const Parsed set = parse(kIss.line1, kIss.line2);
+  const double new_epoch = set.xa[1] + 1.0;
+  Registration loaded(set, false);  // in the TLE store only
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Lines lines = reepoch(loaded.key(), new_epoch);
+    EXPECT_EQ(lines.status, 1);
+    EXPECT_EQ(lines.line1 + lines.line2, "");
+    EXPECT_EQ(last_error().rfind("Sgp4ReepochTLE: ", 0), 0u) << last_error();
+  };
+
+  expect_refused("before Sgp4InitSat");
+  // The same key and epoch work while the registration lasts.
+  ASSERT_EQ(Sgp4InitSat(loaded.key()), 0) << last_error();
+  EXPECT_EQ(reepoch(loaded.key(), new_epoch).status, 0) << last_error();
+  ASSERT_EQ(Sgp4RemoveSat(loaded.key()), 0) << last_error();
+  expect_refused("after Sgp4RemoveSat");
+}
+
 }  // namespace
